The alignment benchmark's figure for `align_recording` includes a copy of the whole input recording and another of the whole result. Neither is part of the alignment, and the literal version has no such cost, so the ours/literal ratio is skewed. The reported time should cover the alignment alone, with the result comparison kept.

`align_recording` takes its recording as a `std::vector<float>` by value and is documented to reuse that buffer for the result where it can. The present call passes the lvalue `r`, so each timed repeat first copies the whole vector. The result is then read with `*` on the temporary `Result`. That operator has no rvalue overload, so the `const&` one is chosen, and assigning to `a` copies the aligned samples as well. The reference beside it, `align_by_search`, returns a plain vector that is moved into `b`, and its parameter is probably a view, so it pays for neither copy.

As an example, take a 48,000-sample recording and a range of the same length. Under the present lines each timed repeat copies 192,000 bytes of floats into the argument and 192,000 bytes out of the `Result`, on top of the alignment. With the input prepared beforehand and moved in, and the result taken through `value()` on the temporary, both figures drop to zero inside the timed span. The copy of `r` still happens, but before `t0` is read.

Moving `r` itself into the call is not an option, because the later repeats and `align_by_search` still need it. A single copy made ahead of `best_seconds` would not do either, since the first repeat consumes it and the second would get a moved-from vector. Timing the copy separately and subtracting it would add noise to the result. So `best_seconds` gets an optional `prepare` step that runs before each repeat and outside the clock. It comes last and defaults to doing nothing, so calls that pass just `run`, or `run` and a repeat count, keep working and measure what they measured before.

A failed alignment still throws `std::bad_variant_access`, because `value()` goes through the same `std::get` as `operator*`. From the second repeat on, the move assignment frees the previous contents of `a` inside the timed span, but the assignment to `b` does the same, so the two sides stay comparable. The exact comparison `a == b` remains the check that matters here: it shows that the last repeat, whose result `a` holds, received an intact recording. `std::move` also calls for a direct include of `<utility>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "audio/calibration.h"
@@ -17,10 +18,13 @@
 using namespace lyrafold;
 
 // Runs `run` the given number of times and returns the fastest wall-clock time in seconds, so
-// one-off stalls do not count.
-double best_seconds(const std::function<void()>& run, int repeats = 3) {
+// one-off stalls do not count. `prepare` runs before every repeat, outside the timed span, to set
+// up input that `run` consumes.
+double best_seconds(const std::function<void()>& run, int repeats = 3,
+                    const std::function<void()>& prepare = [] {}) {
   double best = 1e9;
   for (int i = 0; i < repeats; ++i) {
+    prepare();
     const auto t0 = std::chrono::steady_clock::now();
     run();
     best = std::min(best,
@@ -70,7 +74,13 @@
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<float>(i % 1000) / 1000.0f;
 
   std::vector<float> a, b;
-  const double ours = best_seconds([&] { a = *align_recording(r, 44100, in, 48000, out, range); });
+  // align_recording takes the recording by value and may reuse its buffer. Every repeat gets a
+  // fresh copy made before the clock starts, and the result is moved out, so that no copy of
+  // either vector counts towards the alignment.
+  std::vector<float> input;
+  const double ours = best_seconds(
+      [&] { a = align_recording(std::move(input), 44100, in, 48000, out, range).value(); }, 3,
+      [&] { input = r; });
   const double search = best_seconds([&] { b = align_by_search(r, 44100, in, 48000, out, range); });
   // Exact float equality of both alignments, element by element.
   const bool identical = a == b;
